The animated object tests draw only through the type, never through an object. A type holds one current frame and one world matrix for all its objects, so a model drawn with its neighbour's frame, place or colours would go unnoticed. Please cover two objects of one type drawn in turn, one plain and one tinted. Please also cover these cases:

- buffers and attached effects as objects are shown and hidden
- a clock set in place of the system's
- a time set by hand
- an effect deleted before its animation

Existing checks must stay as strict as they are.

The type is shared, and that is where the risk lies. CAnimatedType keeps one time, one frame and one world matrix, and every CVertexAnimatedObject made from it writes its own values there before it draws. When two models of one type stand on the map, each draw is only right if the object has just put its own values into the type. The tests draw through the type directly, so nothing fails if an object leaves its neighbour's values in place.

The specular light test comes closest. It compares the program parameters of two recorded draws, one plain and one coloured, and shows that only the coloured one has Color2. Both draws start at vertex 8, so they share one frame. That is right for testing the effect, but it cannot show whether two objects keep apart. The new test therefore needs two objects with different frames, different world matrices and different colour modes.

I draw both objects within one graphics frame, the plain one first. The header says that an object's Render updates first and then makes the coloured or the plain draw. An object's time is the clock plus its phase, so I can choose the frame by setting the clock just before each draw. If the plain object has phase 1.25 and should show frame 2, the clock is set to 1.25 and its time is 2.5. The quad has 4 vertices, so its draw must start at vertex 8. The tinted object at frame 5 must start at vertex 20.

The same draws must carry the right WorldMatrix. I use two different translations and compare all sixteen floats in memory order, as the light test does. The plain draw must have no Color2, while the tinted draw must have the second colour given to SetColours, (0, 0, 1, 1). I run two rounds, moving each object on by one frame in the second. That way the plain object draws again after the tinted one has written to the type, which is the order most likely to show a leftover value.

I considered calling Update on both objects first and drawing them afterwards. An object steps only once per graphics frame, so the draws would then depend on whether Render hands the time to the type again when no step is taken. The header does not promise that, and I do not want a test to settle it by accident. Drawing each object at its first step in the frame stays within what is documented.

The new draw test needs the same effect files as the light test, and the lambda there that reads a program parameter is just as useful to it. I move both out of that test so they can be shared. The parameter reader still returns an empty vector for a name the program does not have, so the check that the plain draw takes no tint means what it did. The unit texture and its mask are shared in the same way with the colour mode test, with the same names and pixels.

The drawing helper checks that exactly one draw was added and returns a copy of it. A copy is safer than a reference because the recorder's list of draws can grow and move in memory on the next call. If an object draws nothing, the bounds-checked access throws and the test fails, which is better than reading past the end of the list.

Presenting, setting the clock and updating already happen together at every step of the emitter loop, and again at the last frame of the play-once test. One of the new tests needs the same three actions, so they become one helper. The play-once test also uses it for frame 2, where today no frame is presented first. Presenting there only starts a new graphics frame before the object's first update, so the object must still be in its scene at frame 2 and gone from it at frame 3.

For showing and hiding, the header says that the first show takes a reference on the type and that attached objects are shown too. I show the first object twice and expect one reference, then show the second and expect two. Hiding the first must leave one reference and the buffers, because the second is still visible. Hiding the second must free them. I hide the attached effect before the first show, so finding it visible afterwards proves that the show reached it.

SetClock is static, so a clock set in one test would carry over into the next and could refer to a local variable that no longer exists. For that reason the fixture's destructor puts the system's clock back before anything else is torn down. This also covers a test that stops early on a fatal assertion. An empty function is the documented way to restore the default, so the fixture needs to remember nothing.

The clock test sets the system to 10 and the replacement to 100. With phase 1.25 the object must report 101.25; an object that ignored the replacement would report 11.25. After the replacement moves to 101.5 and a frame is presented, the time must be 102.75. Next I set the time by hand to 3.25 and update within the same graphics frame, and 3.25 must remain. Once the default clock is back and a new frame has begun, the object must return to 11.25.

The present deletion test covers an animation deleted with its effect and a scene deleting everything. It does not delete an effect alone while the animation keeps playing. An effect deleted elsewhere has left the animation's children by then, so the animation must neither move it nor fire it. I attach two effects at one locator and delete the first. After a step to frame 2, the lookup must give the second effect, which must stand where the frame's locator puts it.

The step to frame 3 then fires the second effect once, because 3 is the start frame that the fixture gives by default. After the second effect is deleted too, another step must leave nothing attached. The live object count must then be back where it was before the effects were made, and deleting the animation must take off exactly one more. Freeing one of the effects twice would make that count too low.

I leave RenderWithMatrices out of the new checks, since its draw flag has no documented values and I would be guessing at what a given flag should draw. The remaining expectations come from the documented behaviour of the object and type classes, or from values that the present tests already establish for the same quads. No comparison is relaxed: the light test keeps its exact parameter values, and the emitter loop still checks its frames one by one.

@@ -1,7 +1,8 @@
 // Unit model types and their animated objects on the recording device: the
 // frame a time chooses, the mirrored buffers that live while referenced,
 // the binary copy used, refused and rebuilt, the phases, the once-a-frame
-// clock, attachments at locators, play-once and the colour textures.
+// clock, attachments at locators, play-once, the colour textures and what
+// objects sharing one type draw, show and hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The values a recorded draw's program had for a parameter. A name the program does not have gives
+// an empty vector, which is how tests show that a plain draw takes no tint.
+std::vector<float> ProgramValues(const CRecordingGraphicsDevice::SRecordedDraw& draw, const std::string& name) {
+    for (const SProgramParameter& parameter : draw.programParameters)
+        if (parameter.name == name)
+            return std::vector<float>(parameter.values.begin(), parameter.values.begin() + parameter.count);
+    return std::vector<float>();
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
     // used with, then the system beneath both. Left to the members' own destructors, the scene and
     // graphics would outlive the system.
     ~AnimatedTypeTest() override {
+        // The objects' clock is shared by the whole process. A test that set its own must not leave
+        // it to the next one, even when it stopped at a failed assertion.
+        CVertexAnimatedObject::SetClock({});
         scene.reset();
         graphics.reset();
         ShutdownSystem();
@@ -106,6 +119,35 @@
     // Presenting ends the graphics frame. Objects step once per graphics frame, so a test must
     // call this between two Updates that should both count.
     void NextFrame() { graphics->Present(); }
+    // Moves the object to the frame in a new graphics frame, without which Update would not step
+    // and the animation would stay where it was.
+    void StepTo(CVertexAnimatedObject& object, int frame) {
+        NextFrame();
+        system->now = TimeForFrame(object, frame);
+        object.Update();
+    }
+    // Draws the object itself, at the frame and the world matrix, and gives a copy of the one draw
+    // this records. The object must not have been updated in this graphics frame yet.
+    CRecordingGraphicsDevice::SRecordedDraw DrawAt(CVertexAnimatedObject& object, int frame, const SMatrix& world) {
+        system->now = TimeForFrame(object, frame);
+        object.SetWorldMatrix(world);
+        const auto& draws = graphics->Recorder().GetDraws();
+        const size_t before = draws.size();
+        object.Render(*graphics, graphics->GetDevice(), world, 0.0f, 0, 0);
+        EXPECT_EQ(draws.size(), before + 1);
+        return draws.at(before);
+    }
+    // The sample world's specular effect, where a type looks for it when it is loaded.
+    void WriteSpecularEffect() {
+        for (const char* file : {"specular.fx", "specular.vert", "specular.frag", "specular_color.frag"})
+            dir.WriteFile(std::string("gfx/FX/") + file,
+                          FileBytes(std::string(KT7_SOURCE_DIR) + "/data/gfx/FX/" + file));
+    }
+    // The texture AddType names by default, and its colour mask.
+    void WriteUnitTextures() {
+        dir.WriteFile("gfx/units/unit.tga", MakeTga(4, 4, 32, true, Checker(0xFF808080u, 0xFF404040u, 1)));
+        dir.WriteFile("gfx/units/unit_color.tga", MakeTga(4, 4, 32, true, Checker(0xFFFF0000u, 0xFF000000u, 1)));
+    }
 
     // Handed to the graphics by address. The objects' animation time follows system->now instead,
     // which is the clock the tests move.
@@ -352,6 +394,30 @@
     EXPECT_FLOAT_EQ(a.GetTime(), 35.0f + a.GetPhase());
 }
 
+TEST_F(AnimatedTypeTest, ASetClockReplacesTheSystemsAndASetTimeLastsUntilTheNextGraphicsFrame) {
+    AddType("walk", QuadFrames(8));
+    CVertexAnimatedObject& object = Make("walk");
+    // The two clocks stand far apart, so the time tells which of them was read.
+    double own = 100.0;
+    system->now = 10.0;
+    CVertexAnimatedObject::SetClock([&own] { return own; });
+    object.Update();
+    EXPECT_FLOAT_EQ(object.GetTime(), 100.0f + object.GetPhase());
+    own = 101.5;
+    NextFrame();
+    object.Update();
+    EXPECT_FLOAT_EQ(object.GetTime(), 101.5f + object.GetPhase());
+    // This graphics frame has had its step, so another Update keeps the time set by hand.
+    object.SetTime(3.25f);
+    object.Update();
+    EXPECT_EQ(object.GetTime(), 3.25f);
+    // An empty function puts the system's clock back, and the new frame takes its time from there.
+    CVertexAnimatedObject::SetClock({});
+    NextFrame();
+    object.Update();
+    EXPECT_FLOAT_EQ(object.GetTime(), 10.0f + object.GetPhase());
+}
+
 TEST_F(AnimatedTypeTest, AnEmitterAtALocatorStartsByKindFollowsTheFrameAndFiresAtTheStartFrame) {
     AddType("fire", QuadFrames(8), 1.0f, 3);
     CVertexAnimatedObject& fire = Make("fire");
@@ -393,11 +459,7 @@
     const SMatrix world = MatrixTranslation(10, 0, 5);
     fire.SetWorldMatrix(world);
     for (int frame = 0; frame < 8; ++frame) {
-        // Without a new graphics frame, Update would not step and the animation would stay where
-        // it was.
-        NextFrame();
-        system->now = TimeForFrame(fire, frame);
-        fire.Update();
+        StepTo(fire, frame);
         EXPECT_EQ(fire.GetAnimatedType().GetFrame(), uint32_t(frame));
         // The locator's x follows the frame number, so at frame 3 the emitter stands at (3 + 10,
         // 1, 0 + 5) = (13, 1, 5).
@@ -420,12 +482,9 @@
     // the last frame only takes it out of the scene.
     graphics->AddTimedObject(&object, scene.get());
     // Frame 2 is the last but one of four, so the object must still be in its scene.
-    system->now = TimeForFrame(object, 2);
-    object.Update();
+    StepTo(object, 2);
     EXPECT_TRUE(scene->HasObject(&object));
-    NextFrame();
-    system->now = TimeForFrame(object, 3);
-    object.Update();
+    StepTo(object, 3);
     EXPECT_FALSE(scene->HasObject(&object));
     // The object has left the scene but still exists, so it can be asked about its state until the
     // timed objects are updated.
@@ -452,8 +511,7 @@
     // ".tga", only gains the ending.
     for (const auto& n : names) EXPECT_EQ(CVertexAnimatedObject::MaskName(n.texture), n.mask);
 
-    dir.WriteFile("gfx/units/unit.tga", MakeTga(4, 4, 32, true, Checker(0xFF808080u, 0xFF404040u, 1)));
-    dir.WriteFile("gfx/units/unit_color.tga", MakeTga(4, 4, 32, true, Checker(0xFFFF0000u, 0xFF000000u, 1)));
+    WriteUnitTextures();
     AddType("walk", QuadFrames(2));
     CVertexAnimatedObject& object = Make("walk");
     // Setting colours is what selects colour mode, and it comes before Show because Show takes the
@@ -486,6 +544,37 @@
     EXPECT_FALSE(plain.SetName(""));
     plain.Hide();
     EXPECT_EQ(textures.FindTexture("gfx/units/other.tga"), nullptr);
+}
+
+TEST_F(AnimatedTypeTest, ObjectsOfOneTypeDrawTheirOwnFrameWorldAndColours) {
+    WriteSpecularEffect();
+    WriteUnitTextures();
+    AddType("walk", QuadFrames(8));
+    CVertexAnimatedObject& plain = Make("walk");
+    CVertexAnimatedObject& tinted = Make("walk");
+    tinted.SetColours(CColor(1, 0, 0, 1), CColor(0, 0, 1, 1), CColor(0, 1, 0, 1));
+    plain.Show();
+    tinted.Show();
+    const SMatrix here = MatrixTranslation(3, 0, 1), there = MatrixTranslation(-4, 0, 7);
+    auto floats = [](const SMatrix& matrix) {
+        return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    };
+    // The type has one frame and one world matrix for both objects. In the second round the plain
+    // object draws after the tinted one has written to them.
+    for (int round = 0; round < 2; ++round) {
+        NextFrame();
+        const auto first = DrawAt(plain, 2 + round, here);
+        const auto second = DrawAt(tinted, 5 + round, there);
+        // Four vertices a frame.
+        EXPECT_EQ(first.call.startVertex, 4 * (2 + round)) << round;
+        EXPECT_EQ(second.call.startVertex, 4 * (5 + round)) << round;
+        EXPECT_EQ(ProgramValues(first, "WorldMatrix"), floats(here)) << round;
+        EXPECT_EQ(ProgramValues(second, "WorldMatrix"), floats(there)) << round;
+        // Colours given to one object leave the other one plain.
+        EXPECT_NE(first.program, second.program) << round;
+        EXPECT_TRUE(ProgramValues(first, "Color2").empty()) << round;
+        EXPECT_EQ(ProgramValues(second, "Color2"), (std::vector<float>{0, 0, 1, 1})) << round;
+    }
 }
 
 TEST_F(AnimatedTypeTest, AttachedObjectsGoWithTheirAnimationWhicheverIsDeletedFirst) {
@@ -517,6 +606,64 @@
     }
 }
 
+TEST_F(AnimatedTypeTest, AnEffectDeletedAloneLeavesTheOthersAtItsLocator) {
+    AddType("fire", QuadFrames(4));
+    CVertexAnimatedObject& fire = Make("fire");
+    fire.Show();
+    const SMatrix world = MatrixTranslation(10, 0, 5);
+    fire.SetWorldMatrix(world);
+    const int64_t before = CGraphicalObject::GetLiveCount();
+    auto* first = new CTestEmitter();
+    auto* second = new CTestEmitter();
+    for (CTestEmitter* emitter : {first, second}) {
+        scene->AddObject(emitter);
+        ASSERT_TRUE(fire.Attach("muzzle", emitter, 0));
+    }
+    graphics->Delete3dObject(first, scene.get());
+    StepTo(fire, 2);
+    EXPECT_EQ(fire.GetAttached("muzzle"), second);
+    EXPECT_EQ(second->GetWorldMatrix(), MatrixTranslation(2, 1, 0) * world);
+    // Frame 3 is the start frame: only the effect that is left can fire.
+    StepTo(fire, 3);
+    EXPECT_EQ(second->triggers, 1);
+    graphics->Delete3dObject(second, scene.get());
+    StepTo(fire, 0);
+    EXPECT_EQ(fire.GetAttached("muzzle"), nullptr);
+    EXPECT_EQ(CGraphicalObject::GetLiveCount(), before);
+    // The animation must not delete again what has gone before it.
+    graphics->Delete3dObject(&fire, scene.get());
+    EXPECT_EQ(CGraphicalObject::GetLiveCount(), before - 1);
+}
+
+TEST_F(AnimatedTypeTest, TheBuffersLastUntilTheLastObjectIsHiddenAndEffectsShowAndHideAlong) {
+    CAnimatedType& type = AddType("fire", QuadFrames(2));
+    CVertexAnimatedObject& a = Make("fire");
+    CVertexAnimatedObject& b = Make("fire");
+    auto* emitter = new CTestEmitter();
+    scene->AddObject(emitter);
+    ASSERT_TRUE(a.Attach("muzzle", emitter, 0));
+    C3dObject* effect = a.GetAttached("muzzle");
+    ASSERT_EQ(effect, emitter);
+    // Hidden first, so that only the animation's Show can make it visible.
+    effect->Hide();
+    EXPECT_FALSE(type.HasBuffers());
+    // Only the first of two shows takes a reference.
+    a.Show();
+    a.Show();
+    EXPECT_EQ(type.GetReferences(), 1);
+    EXPECT_TRUE(effect->IsVisible());
+    b.Show();
+    EXPECT_EQ(type.GetReferences(), 2);
+    // The other object is still seen and needs the buffers.
+    a.Hide();
+    EXPECT_FALSE(effect->IsVisible());
+    EXPECT_EQ(type.GetReferences(), 1);
+    EXPECT_TRUE(type.HasBuffers());
+    b.Hide();
+    EXPECT_EQ(type.GetReferences(), 0);
+    EXPECT_FALSE(type.HasBuffers());
+}
+
 TEST_F(AnimatedTypeTest, TheBoundsStartInsideOutSoAModelWithoutBuffersIsNeverHit) {
     CAnimatedType& type = AddType("quad", QuadFrames(2));
     const SVector4 high = type.GetBoundingBoxMax(), low = type.GetBoundingBoxMin();
@@ -542,10 +689,7 @@
 }
 
 TEST_F(AnimatedTypeTest, TheMapLightIsMadeHiddenAndLightsTheSpecularDraw) {
-    // The sample world's specular effect, where the type looks for it.
-    for (const char* file : {"specular.fx", "specular.vert", "specular.frag", "specular_color.frag"})
-        dir.WriteFile(std::string("gfx/FX/") + file,
-                      FileBytes(std::string(KT7_SOURCE_DIR) + "/data/gfx/FX/" + file));
+    WriteSpecularEffect();
     // The light type has to be known before the animated type is loaded, as the light is expected
     // right after that load.
     ASSERT_TRUE(ReadFromText(*graphics, "lightTypes = { lightType = { name = \"MapSetLight\" light = "
@@ -573,16 +717,8 @@
     EXPECT_EQ(device.GetRenderState(RS_ALPHABLENDENABLE), 1u);
     const auto& draws = device.GetDraws();
     ASSERT_EQ(draws.size(), 2u);
-    // Gives an empty vector for a parameter the draw's program does not have, which the last check
-    // uses to show that the plain draw takes no tint.
-    auto valueAt = [](const CRecordingGraphicsDevice::SRecordedDraw& draw, const std::string& name) {
-        for (const SProgramParameter& parameter : draw.programParameters)
-            if (parameter.name == name)
-                return std::vector<float>(parameter.values.begin(), parameter.values.begin() + parameter.count);
-        return std::vector<float>();
-    };
     for (const auto& draw : draws) {
-        auto value = [&](const std::string& name) { return valueAt(draw, name); };
+        auto value = [&](const std::string& name) { return ProgramValues(draw, name); };
         EXPECT_NE(draw.program, 0);
         EXPECT_EQ(draw.state.renderStates[RS_ALPHABLENDENABLE], 0u);
         EXPECT_EQ(draw.call.startVertex, 8);
@@ -600,8 +736,8 @@
     // The coloured draw is another technique of the same effect, tinting by the colours.
     EXPECT_NE(draws[0].program, draws[1].program);
     // Color2 is the second of the three colours, colours[1], which is green.
-    EXPECT_EQ(valueAt(draws[1], "Color2"), (std::vector<float>{0, 1, 0, 1}));
-    EXPECT_TRUE(valueAt(draws[0], "Color2").empty());
+    EXPECT_EQ(ProgramValues(draws[1], "Color2"), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_TRUE(ProgramValues(draws[0], "Color2").empty());
 }
 
 TEST_F(AnimatedTypeTest, TextErrorsAreToldOnceAndTheCopyIsWrittenAnyway) {
